The program-level check of the outside-link notice accepts too much. Any text starting with "Opening " passes, even if it names a different host from the address in the log. A notice that flashes up briefly would also pass as lasting a few seconds, and the run that finds it gone never confirms that a link was opened in that run. Please make this test hold the notice to the address the program logged, show that the notice stays up well into its time, and show that no notice appears when nobody taps.

The second test runs the whole program headless with a recorded tap and reads the state dump at the end of each run. The comment above the tests describes three snapshots: before, during and after the notice. For the middle one, the text only has to begin with "Opening ", and separately the output has to contain "Opening https://". Nothing connects the two, although `OpeningNotice` exists to tell the player which host is being opened.

A label reading just "Opening " shows the gap. `text.rfind("Opening ", 0)` returns 0 for it, so the present check passes. The same happens if the label names some other host than the logged address does. I want the expected text to come from the address in the same run's output. For a logged address with a host and a path, the expected label becomes "Opening ", that host and the ellipsis, and the bare "Opening " fails.

The expected text can come from `game::OpeningNotice::notice_text`, which the first test already pins with literal strings. Calling it here is not circular: the literal cases cover how a text is made from an address, and the program run covers whether the right address reaches the label. Writing the store link's host into this test would be the alternative, but then the test would break whenever the promoted games change, which has nothing to do with the notice. Comparing each run with its own log avoids that.

To get the address I look for "Opening https://" and take what follows "Opening " up to the first white space. If no white space follows, `find_first_of` returns `npos`, and `substr` simply takes the rest of the output. If there is no such line, the result is empty, and the helper stops with the whole log as its message instead of comparing against nonsense. I assume the log puts white space or a line end after the address; since a store link probably has a path after its host, stray punctuation there would not alter the host anyway.

The second gap is duration. The test's name promises a few seconds, but only one snapshot falls while the notice is up. The pointer goes up at frame 11 and the link opens about 0.1 s later, so at the 60 frames per second that `40 + 60 * 3` implies, the notice appears near frame 17. `Seconds` defaults to 2.5, which is 150 frames, so it should end near frame 167. A run of 130 frames ends about 1.9 s after the opening and leaves a margin of more than 30 frames. A notice that lasted only one second would be gone by then and fail, while the present checks could let it through. I prefer this margin to probing the exact last frame, which would tie the test to rounding in the clock.

The third gap is in the last run, of 220 frames. It only expects `shown` to be false, and the output is bound to a name, `unused`, that says it is ignored. If the tap had no effect in that run, the check would still pass. Requiring a logged address there makes "gone" mean that the notice came and went.

Finally, the test needs a control. The run before the tap ends so early that it cannot tell a notice caused by the tap from one that appears by itself a little later. A run of 40 frames without `--input` settles that: the notice must be hidden and no address logged. Leaving the option out is safer than supplying an empty recording, because I would have to check how the program treats one.

The `run` lambda gets a second parameter that defaults to true, so existing calls keep their meaning, and every run keeps sharing the same preferences file. The prefix check and the log check stay, since they give a simpler message when the wording itself is wrong. The comment that counts three runs has to change, because there are now five. The cost is two more short headless runs, which seems fair for checks that can actually fail.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks the notice for an outside link at two levels: the text made from an address, and the
-// whole program run headless with a recorded tap. The second test runs the program three times
-// with the same input and different frame counts, so each run's final state dump is a snapshot
-// before, during and after the notice.
+// whole program run headless with a recorded tap. The second test runs the program five times:
+// four times with the same tap and different frame counts, so each run's final state dump is a
+// snapshot before the notice, early and late in its time, and after it; and once without the tap.
 TEST(OpeningNotice, NamesTheHostOfTheAddress) {
     // The host ends at the first slash, question mark or hash. An upper-case scheme is recognised
     // too, and the host keeps its own letter case.
@@ -27,17 +27,36 @@
         EXPECT_EQ(game::OpeningNotice::notice_text(address), text) << address;
 }
 
+/// The address that the program's output says it opened, up to the first white space; empty when
+/// the output tells of none.
+std::string logged_address(const std::string& log) {
+    const std::string verb = "Opening ";
+    const std::size_t found = log.find(verb + "https://");
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + verb.size();
+    return log.substr(start, log.find_first_of(" \t\r\n", start) - start);
+}
+
+/// Expects the notice to carry the text made from the address that the same run logged.
+void expect_text_of_logged_address(const nlohmann::json& notice, const std::string& log) {
+    const std::string address = logged_address(log);
+    ASSERT_FALSE(address.empty()) << log;
+    const std::string text = notice["text"];
+    EXPECT_EQ(text, game::OpeningNotice::notice_text(address)) << address;
+}
+
 TEST(OpeningNotice, ATapOnAStoreLinkShowsTheNoticeForAFewSecondsAndLogsTheAddress) {
     TempDir dir;
     // The first of the promoted games' links on the menu, at canvas (-210, -720).
     write_file(dir.file("tap.json"),
                R"([{"frame": 10, "pointer": "down", "screen": [165, 120]},
                    {"frame": 11, "pointer": "up", "screen": [165, 120]}])");
-    const auto run = [&](int frames) {
+    const auto run = [&](int frames, bool tapped = true) {
+        const std::string input = tapped ? " --input " + dir.file("tap.json") : "";
         const RunResult r =
             run_grabline("--scene MainMenu --headless --frames " + std::to_string(frames) +
-                         " --prefs " + dir.file("prefs.sqlite") + " --input " +
-                         dir.file("tap.json") + " --state-out " + dir.file("state.json"));
+                         " --prefs " + dir.file("prefs.sqlite") + input + " --state-out " +
+                         dir.file("state.json"));
         EXPECT_EQ(r.exit_code, 0) << r.output;
         const auto state = read_json(dir.file("state.json"));
         // The notice's report names its label, and that name is the key under which the text
@@ -60,9 +79,21 @@
     // prefix.
     EXPECT_EQ(text.rfind("Opening ", 0), 0u) << text;
     EXPECT_NE(log.find("Opening https://"), std::string::npos) << log;
+    expect_text_of_logged_address(shown, log);
 
-    const auto [gone, unused] = run(40 + 60 * 3);  // 2.5 s later it has gone
+    const auto [lasting, later_log] = run(40 + 90);  // about 1.9 s after the link opened
+    EXPECT_EQ(lasting["shown"], true);
+    expect_text_of_logged_address(lasting, later_log);
+
+    const auto [gone, gone_log] = run(40 + 60 * 3);  // 2.5 s later it has gone
     EXPECT_EQ(gone["shown"], false);
+    // The link did open in this run too, so the notice is over rather than never shown.
+    EXPECT_NE(logged_address(gone_log), "") << gone_log;
+
+    // Without the tap the menu opens nothing and shows no notice.
+    const auto [idle, idle_log] = run(40, false);
+    EXPECT_EQ(idle["shown"], false);
+    EXPECT_EQ(logged_address(idle_log), "");
 }
 
 }  // namespace
